The stored layout of a manifest record is spelled out twice, once in ReadRecord and once in EncodeManifest, and nothing ties the two together. A field added or moved on one side only still compiles, and gives manifests that cannot be read back or that read back wrong. The record version that introduced the download name appears only on the reading side, and the string length markers are bare numbers in both directions. State each of these facts once, so that reading and writing cannot drift apart. Manifest bytes and accepted input must stay exactly as they are.

The manifest code has two halves that must agree byte for byte. EncodeManifest writes nine fields for each record, in a fixed order, through nine separate Writer calls. ReadRecord reads the same nine fields through one long && chain. Both describe the same stored layout, but the only thing that keeps them equal today is that somebody typed the same order twice.

The compiler gives little help with that. Five of the nine fields are std::string, two are double and two are uint32_t, so swapping two neighbours of the same type on one side still compiles. If display_name and registration_key were exchanged in the writer only, decoding would succeed and put each text into the other member. A field added on one side only would shift everything after it, and the reader would then take lengths and numbers from the wrong bytes.

Versions make this worse. The rule that version 2 records have no download name exists only as version == 2 || in.String(&r->download_name) inside the chain. The writer does not mention it, because it always writes kManifestRecordVersion. The list of accepted versions is a separate test for 2 and 3. A future record version would therefore mean changing the acceptance test, one condition in the chain and the write loop, all in step.

I want one table, kRecordFields, that lists the fields in stored order. Each entry holds a pointer to a member of UpdateFileRecord and the first record version that stores it. The member's type decides the stored form, so the table does not need a separate type tag that could contradict the struct. The pointer goes into a std::variant over the three member types in use, which makes a field of any other type a compile error until somebody gives it a stored form.

One small template, ForEachField, walks that table for a given version and hands a pointer to each stored member to a callable, stopping when the callable returns false. ReadRecord passes a callable that reads into the member, and a new WriteRecord passes one that writes it. Both skip a field when the version is below its since value, so the version rule is applied by the same line in both directions.

A simpler alternative is a function template that takes either a Writer or a Reader and contains the && chain once. That also removes the duplicate order, but the version rule stays as a condition in the middle of an expression, and the Writer's functions would have to return a bool that is always true. With the table, a new field is one line with its version beside it, which is the kind of change that this format has already been through once with the download name.

For the generic calls to work, the functions on both classes need to be chosen by type. Writer's U32, Double and String become overloads of Put, and Reader's functions of the same names become overloads of Get. U8 and U16 keep their names, because they serve the length prefixes and are not the stored form of any field. The Get overloads take pointers to distinct types, so no implicit conversion can pick the wrong one. Put is called with exactly uint32_t, double or std::string.

The length prefix has the same weakness on a smaller scale. Writer compares sizes with 0xFF and 0xFFFE and writes 0xFFFF as a bare number, while Length repeats all three. I give them names next to the table: kLengthEscape, kWideTextWord and kLongLengthWord. The comparisons themselves must not move. A size of exactly 0xFFFE still has to take the four-byte form, because as a 16-bit word it would be read as the wide-text marker.

Some values show that the bytes stay the same. A string of 300 bytes fails the test against 0xFF and passes the one against 0xFFFE, so it gets the prefix FF 2C 01 both now and afterwards. A string of 65534 bytes, which is 0xFFFE, gets FF FF FF FE FF 00 00 in both cases. The double 1.5 has the bits 0x3FF8000000000000, and with the low word first it is stored as 00 00 00 00 00 00 F8 3F in both cases.

On the reading side, take a version 2 record. Today the chain reads path, then the left side of the || is true, so download_name is left alone and display_name is read next. With the table, the entry for download_name has since 3, and 2 is below 3, so the walk continues with display_name at the same position. For a version 3 record no entry is skipped, and all nine fields are read in the order of today's chain. Records with version 1 or 4 are refused before any field is read, both now and then.

The acceptance test becomes a range from kOldestRecordVersion to kManifestRecordVersion. With 2 and 3 as its ends, it accepts exactly the versions that are accepted today. This assumes that every version in between stays readable, which fits a table where a field has a first version and no last one. If a later version ever dropped a field, the entry would need a second bound, and I would rather add that when it is needed.

The table brings one new way to go wrong. If somebody adds a field with since 4 and forgets to raise kManifestRecordVersion, both directions skip it consistently, and the value is lost without any error. A static_assert over kRecordFields closes that hole by requiring every since to lie between the oldest and the current record version. It costs nothing at run time, and the mistake then stops the build.

Failure handling stays as it is. ForEachField returns false at the first failed read, ReadRecord passes that on, and DecodeManifest still returns nullopt for the whole input. While I am at the layout, the comment in DecodeManifest that gives 41 bytes as the least size of a record is wrong. A version 2 record with empty strings takes 4 bytes for its version, 4 for the string prefixes, 16 for the doubles and 8 for the integers, which makes 32. The argument against huge counts still holds with that number, so only the comment needs correcting.

Existing tests already round-trip records through EncodeManifest and DecodeManifest and mix a version 2 record with a version 3 one, so they cover the table's order and its version rule. Because reader and writer will share one order, a round trip alone can no longer notice that the order itself has changed. A test should therefore compare the encoding of one record, with a different value in every field, against literal bytes. It should also pin the prefixes at sizes 254, 255, 65533 and 65534, where the form changes.

@@ -5,15 +5,19 @@
  * Reader walks a view with a position, and each read reports whether enough bytes were left, so
  * input that is cut short stops at the first read that fails. DecodeManifest checks the marker and
  * the format version, then reads the counted records through ReadRecord, which accepts record
- * versions 2 and 3. LoadManifest caps the file's size before decoding, and SaveManifest passes the
- * encoded bytes to an atomic file write.
+ * versions 2 and 3. The fields of a record and their order stand once, in kRecordFields, which
+ * ReadRecord and WriteRecord both follow. LoadManifest caps the file's size before decoding, and
+ * SaveManifest passes the encoded bytes to an atomic file write.
  */
 #include "updater/update_manifest.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/atomic_file.h"
 
@@ -27,10 +31,64 @@
 // 16 << 20 is 16 MiB.
 constexpr uint64_t kMaxManifestBytes = 16u << 20;
 
+// The length prefix of a string. A first byte below kLengthEscape is the length itself; after
+// kLengthEscape comes a 16-bit word, which is the length unless it is one of the two words below.
+constexpr uint8_t kLengthEscape = 0xFF;
+// This word says that UTF-16 text follows, with a length prefix of its own.
+constexpr uint16_t kWideTextWord = 0xFFFE;
+// This word says that the length follows in 32 bits.
+constexpr uint16_t kLongLengthWord = 0xFFFF;
+
+// The oldest record version that is still read; kManifestRecordVersion is the newest.
+constexpr uint32_t kOldestRecordVersion = 2;
+
+// One stored field of a record: the member that holds it, whose type decides the stored form, and
+// the first record version that has the field.
+struct RecordField {
+  std::variant<std::string UpdateFileRecord::*, double UpdateFileRecord::*,
+               uint32_t UpdateFileRecord::*>
+      member;
+  uint32_t since;
+};
+
+// The fields in stored order, for reading and writing alike. A new field goes where it is stored,
+// with the record version that introduces it.
+constexpr RecordField kRecordFields[] = {
+    {&UpdateFileRecord::path, 2},
+    {&UpdateFileRecord::download_name, 3},
+    {&UpdateFileRecord::display_name, 2},
+    {&UpdateFileRecord::registration_key, 2},
+    {&UpdateFileRecord::current_version, 2},
+    {&UpdateFileRecord::available_version, 2},
+    {&UpdateFileRecord::needs_update, 2},
+    {&UpdateFileRecord::download_result, 2},
+    {&UpdateFileRecord::registration_value, 2},
+};
+
+// A field newer than the version that is written would be skipped in both directions, and its
+// value lost without an error.
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                          [](const RecordField& field) {
+                            return field.since >= kOldestRecordVersion &&
+                                   field.since <= kManifestRecordVersion;
+                          }));
+
+// Calls `visit` with a pointer to each member of `r` that a record of `version` stores, in stored
+// order. Stops and returns false as soon as a call returns false.
+template <typename Record, typename Visit>
+bool ForEachField(Record& r, uint32_t version, Visit visit) {
+  for (const RecordField& field : kRecordFields) {
+    if (version < field.since) continue;
+    const bool ok = std::visit([&](auto member) { return visit(&(r.*member)); }, field.member);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 class Writer {
  public:
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  void U32(uint32_t v) {
+  void Put(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   }
   void U16(uint16_t v) {
@@ -39,24 +97,24 @@
   }
   // The double's bit pattern is written unchanged, low word first, so values read back bit for
   // bit.
-  void Double(double d) {
+  void Put(double d) {
     const uint64_t bits = std::bit_cast<uint64_t>(d);
-    U32(static_cast<uint32_t>(bits));
-    U32(static_cast<uint32_t>(bits >> 32));
-  }
-  void String(const std::string& s) {
+    Put(static_cast<uint32_t>(bits));
+    Put(static_cast<uint32_t>(bits >> 32));
+  }
+  void Put(const std::string& s) {
     // These prefixes match Reader::Length: a size of 300 becomes FF 2C 01, and 70001 becomes FF FF
-    // FF followed by four bytes. A size of exactly 0xFFFE falls to the four-byte form, so the
-    // wide-text marker is never written and strings always go out as plain bytes.
-    if (s.size() < 0xFF) {
+    // FF followed by four bytes. A size of exactly kWideTextWord falls to the four-byte form, so
+    // the wide-text marker is never written and strings always go out as plain bytes.
+    if (s.size() < kLengthEscape) {
       out_.push_back(static_cast<char>(s.size()));
-    } else if (s.size() < 0xFFFE) {
-      out_.push_back('\xFF');
+    } else if (s.size() < kWideTextWord) {
+      out_.push_back(static_cast<char>(kLengthEscape));
       U16(static_cast<uint16_t>(s.size()));
     } else {
-      out_.push_back('\xFF');
-      U16(0xFFFF);
-      U32(static_cast<uint32_t>(s.size()));
+      out_.push_back(static_cast<char>(kLengthEscape));
+      U16(kLongLengthWord);
+      Put(static_cast<uint32_t>(s.size()));
     }
     out_ += s;
   }
@@ -79,22 +137,23 @@
     *v = static_cast<uint8_t>(data_[pos_++]);
     return true;
   }
-  // Low byte first; U32 and Double build on this in the same order as Writer.
+  // Low byte first; Get builds 32-bit integers and doubles on this in the same order as
+  // Writer::Put.
   bool U16(uint16_t* v) {
     uint8_t lo, hi;
     if (!U8(&lo) || !U8(&hi)) return false;
     *v = static_cast<uint16_t>(lo | (hi << 8));
     return true;
   }
-  bool U32(uint32_t* v) {
+  bool Get(uint32_t* v) {
     uint16_t lo, hi;
     if (!U16(&lo) || !U16(&hi)) return false;
     *v = lo | (uint32_t{hi} << 16);
     return true;
   }
-  bool Double(double* d) {
+  bool Get(double* d) {
     uint32_t lo, hi;
-    if (!U32(&lo) || !U32(&hi)) return false;
+    if (!Get(&lo) || !Get(&hi)) return false;
     *d = std::bit_cast<double>(lo | (uint64_t{hi} << 32));
     return true;
   }
@@ -108,7 +167,7 @@
   }
   // A plain string is a length prefix and then its bytes; when the prefix is the wide marker, a
   // second prefix gives the count of UTF-16 units.
-  bool String(std::string* s) {
+  bool Get(std::string* s) {
     bool wide = false;
     uint64_t length = 0;
     if (!Length(&length, &wide)) return false;
@@ -140,22 +199,22 @@
     if (!U8(&b)) return false;
     // Examples: 2A alone is length 42; FF 2C 01 is 300; FF FE FF is the wide marker; FF FF FF
     // followed by four bytes is a 32-bit length.
-    if (b < 0xFF) {
+    if (b < kLengthEscape) {
       *length = b;
       return true;
     }
     uint16_t w;
     if (!U16(&w)) return false;
-    if (w == 0xFFFE) {
+    if (w == kWideTextWord) {
       *wide = true;
       return true;
     }
-    if (w < 0xFFFF) {
+    if (w < kLongLengthWord) {
       *length = w;
       return true;
     }
     uint32_t d;
-    if (!U32(&d)) return false;
+    if (!Get(&d)) return false;
     *length = d;
     return true;
   }
@@ -201,19 +260,24 @@
   size_t pos_ = 0;
 };
 
-// The record version decides the layout; any version other than 2 or 3 is refused, because the
-// record's length cannot be known.
+// The record version decides the layout; a version older or newer than those in kRecordFields is
+// refused, because the record's length cannot be known.
 bool ReadRecord(Reader& in, UpdateFileRecord* r) {
   uint32_t version = 0;
-  if (!in.U32(&version)) return false;
-  if (version != 2 && version != 3) return false;
-  // Short-circuit evaluation skips the download name for version 2, leaving it empty, and stops at
-  // the first read that fails.
-  return in.String(&r->path) && (version == 2 || in.String(&r->download_name)) &&
-         in.String(&r->display_name) && in.String(&r->registration_key) &&
-         in.Double(&r->current_version) && in.Double(&r->available_version) &&
-         in.U32(&r->needs_update) && in.U32(&r->download_result) &&
-         in.String(&r->registration_value);
+  if (!in.Get(&version)) return false;
+  if (version < kOldestRecordVersion || version > kManifestRecordVersion) return false;
+  // A field that the version lacks is left as it is in `*r`, so a version 2 record keeps an empty
+  // download name. The first read that fails ends the walk.
+  return ForEachField(*r, version, [&in](auto* value) { return in.Get(value); });
+}
+
+// The counterpart of ReadRecord, always in the current record version.
+void WriteRecord(Writer& out, const UpdateFileRecord& r) {
+  out.Put(kManifestRecordVersion);
+  ForEachField(r, kManifestRecordVersion, [&out](const auto* value) {
+    out.Put(*value);
+    return true;  // writing to the buffer has no failure to report
+  });
 }
 
 }  // namespace
@@ -223,20 +287,9 @@
 std::string EncodeManifest(const std::vector<UpdateFileRecord>& records) {
   Writer out;
   out.Raw(kMarkerView);
-  out.U32(kManifestFormatVersion);
-  out.U32(static_cast<uint32_t>(records.size()));
-  for (const UpdateFileRecord& r : records) {
-    out.U32(kManifestRecordVersion);
-    out.String(r.path);
-    out.String(r.download_name);
-    out.String(r.display_name);
-    out.String(r.registration_key);
-    out.Double(r.current_version);
-    out.Double(r.available_version);
-    out.U32(r.needs_update);
-    out.U32(r.download_result);
-    out.String(r.registration_value);
-  }
+  out.Put(kManifestFormatVersion);
+  out.Put(static_cast<uint32_t>(records.size()));
+  for (const UpdateFileRecord& r : records) WriteRecord(out, r);
   return out.Take();
 }
 
@@ -245,13 +298,13 @@
   std::string_view marker;
   uint32_t format = 0, count = 0;
   // A wrong marker or format version, or a header that is cut short, refuses the whole input.
-  if (!in.Bytes(kMarkerView.size(), &marker) || marker != kMarkerView || !in.U32(&format) ||
-      format != kManifestFormatVersion || !in.U32(&count)) {
+  if (!in.Bytes(kMarkerView.size(), &marker) || marker != kMarkerView || !in.Get(&format) ||
+      format != kManifestFormatVersion || !in.Get(&count)) {
     return std::nullopt;
   }
   std::vector<UpdateFileRecord> records;
-  // Each record takes at least 41 bytes, so a huge count in a small file
-  // fails on the data, never on memory.
+  // Each record takes at least 32 bytes (version 2 with empty strings), so a huge count in a small
+  // file fails on the data, never on memory.
   for (uint32_t i = 0; i < count; ++i) {
     UpdateFileRecord record;
     // One bad record discards every record read so far.
